Building a server envelope does more copying than it needs to. Each message text is escaped one byte at a time into a temporary string of its own, which is then copied into the payload, and the rules for opening, separating and closing entries are written out twice. The reader in the same file already skips plain text eight bytes at a time.

Please make the writing side handle plain stretches the same way and build entries directly in the payload. The bytes produced, the split into frames and the error for an overlong text must stay as they are.

The writing side rests on two helpers, `appendEscaped` and `entryOf`. `appendEscaped` loops over every character of a text, tests it against the quote, the backslash and the range below 0x20, and appends it with its own `+=`. `entryOf` starts a fresh `std::string`, has the text escaped into it, closes it and returns it. Both `writeServerEnvelope` and `packServerFrames` then append that string to the envelope they are building, so each text is written twice and any entry that outgrows the string's inline storage costs an allocation.

Most message text probably needs little or no escaping, so testing and appending it byte by byte is wasted effort. The reading side already has the answer: `hasStopByte` checks eight bytes at once for a quote, a backslash or a byte below 0x20, and `STOP_BYTES` holds the same set as a table. Those are exactly the bytes `appendEscaped` has to change, so both directions can share one scan.

The scan is currently written inline in `takeString`, so I pull it out into `skipPlain`, which returns the first stop byte at or after a position, or `end`. `takeString` then loops on `skipPlain` and is left with the quote, the backslash and control bytes to deal with. Bytes of 0x80 and above are not stop bytes in either the word test or the table, so UTF-8 sequences pass through whole, as they do in the present writer.

Extracting it also tidies one detail of the current loop. When a word contains a stop byte, the code advances by one byte and then goes back to the word test. If the stop byte is at offset 7 and enough input follows, overlapping words get tested again and again until it is reached. In `skipPlain` the word loop ends once and a byte loop walks up to the stop byte. The accepted strings are the same: a raw separator still advances without breaking the run, and reaching the end still falls out of the loop.

On the writing side, the new `appendEscaped` appends each plain run with a single `append` and then writes the escape for the byte that ended it. The forms stay as they are: a backslash in front of a quote or a backslash, and `\u00` with two lowercase hex digits for a control byte. These must not change, because the client's reader depends on control bytes being escaped.

The temporary entry in `packServerFrames` does serve one purpose today: its `size()` decides whether the text fits in a frame at all and whether the current frame has to be finished first. To write directly into the payload I need that number beforehand. `escapedSize` supplies it by starting from the text's length and adding 1 for each quote or backslash and 5 for each control byte, since six characters replace one. `entrySize` adds the fixed characters around the text.

I considered appending the entry first and cutting it off again if the payload grew too large. That avoids the measuring pass, but the cut entry would have to be carried over to the next payload, and an overlong text would be written out in full before being refused. Measuring keeps both decisions ahead of any write, and the measuring pass also goes eight bytes at a time over plain text.

Another duplication goes at the same time. The opening, the comma between entries and the closing are spelled out in both `writeServerEnvelope` and `packServerFrames`. I put them in a small `EnvelopeWriter` that works on a string owned by the caller. `writeServerEnvelope` can then return its string without a further copy, and `packServerFrames` can start one payload after another in the same string.

That brings one trap. At present `packServerFrames` uses `payload.empty()` to mean that no entry is pending. With the writer, the payload holds the opening characters from the start, so that test would always be false and an empty list of texts would yield a frame. The writer therefore tracks whether it has entries, and both the early flush and the final one ask `writer.empty()`. An empty text still counts as an entry, while an empty list still gives no frames from `packServerFrames` and `{"r":[]}` from `writeServerEnvelope`.

Take the text of the three bytes `3`, 0x01 and `1`. The present code tests each byte, builds the entry `{"v":"3\u00011"}` on the side and copies it in. The new code measures 3 + 5 = 8 escaped bytes, hence an entry of 6 + 8 + 2 = 16, and writes the same characters straight into the envelope. Both end with `{"r":[{"v":"3\u00011"}]}`, which is 24 characters long.

The frame limit works out the same as well. The largest payload is 10000 − 12 = 9988 bytes. With a plain text of 5000 bytes pending, the payload holds 6 + 5008 = 5014 bytes. A second plain text of 4963 bytes makes an entry of 4971, and 5014 + 1 + 4971 + 2 is exactly 9988, so both share a frame before and after. One byte more gives 9989, and both versions flush first. `sizeWith` counts the comma only when an entry is already there, and `packServerFrames` consults it only in that case.

For a single text, the check against `frameOverhead` remains, still made before any flush and with the same `std::length_error` message. A plain text of 9972 bytes fits exactly, because 9972 + 8 + 8 is 9988, and one of 9973 bytes throws. Since `frameOverhead` is currently computed with `sizeof` minus one, I turn the four literals into `constexpr std::string_view` values, so their lengths come from `size()`. `takeLiteral` already takes a `std::string_view`, so the reader accepts them unchanged.

There is a comment to put right too. The description of how a JSON string body is decoded sits directly above `StopBytes`, although it describes `takeString`. With the stop bytes now serving both directions it would mislead even more, so I place it above `takeString` and reword the `StopBytes` comment to cover reading and writing.

Tests should compare the output with a plain byte-by-byte escaper for texts of length 0 to about 20, with a quote, a backslash, 0x00, 0x1f, 0x7f or a byte above 0x7f at every position, because mistakes in a word scan show up at word edges and in short tails. The same texts should survive `writeServerEnvelope` followed by a strict `readEnvelope`. For packing, the cases to pin are 9972 against 9973 bytes, the pair of 5000 with 4963 against 4964, and a text full of control bytes, where an error in `escapedSize` would move the split. The server's connection code sends what `packServerFrames` returns, so these boundaries matter more than the speed.

@@ -16,10 +16,10 @@
 // Iterative parsing keeps deep nesting off the call stack.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag;
 
-const char ENVELOPE_OPEN[] = "{\"r\":[";
-const char ENVELOPE_CLOSE[] = "]}";
-const char ENTRY_OPEN[] = "{\"v\":\"";
-const char ENTRY_CLOSE[] = "\"}";
+constexpr std::string_view ENVELOPE_OPEN = "{\"r\":[";
+constexpr std::string_view ENVELOPE_CLOSE = "]}";
+constexpr std::string_view ENTRY_OPEN = "{\"v\":\"";
+constexpr std::string_view ENTRY_CLOSE = "\"}";
 
 // A payload read as it is. Past the end it reads '\0', as rapidjson's own memory stream does.
 class PlainStream {
@@ -179,30 +179,6 @@
     bool seenText_ = false;
 };
 
-void appendEscaped(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0f];
-        } else {
-            out += c;
-        }
-    }
-}
-
-std::string entryOf(const std::string& text) {
-    std::string entry = ENTRY_OPEN;
-    appendEscaped(entry, text);
-    entry += ENTRY_CLOSE;
-    return entry;
-}
-
 }  // namespace
 
 struct EnvelopeReader::Parser {
@@ -243,10 +219,7 @@
     return -1;
 }
 
-// The body of a JSON string up to its closing quote, decoded into out. False on anything the
-// shortcut leaves to the full parser: an escape of a code point above 0x7f, a control byte other
-// than a raw separator (when allowed), a bad escape or the end of the payload.
-// Bytes a string's plain run stops at: the quote, the backslash and every control byte.
+// Bytes a plain run stops at, read or written: the quote, the backslash and every control byte.
 struct StopBytes {
     bool table[256] = {};
     constexpr StopBytes() {
@@ -269,27 +242,31 @@
     return (found & highs) != 0;
 }
 
+// The first stop byte at or after at, or end when only plain text is left.
+const char* skipPlain(const char* at, const char* end) {
+    // Plain text goes eight bytes at a time, the word with the stop byte and the tail one by one.
+    while (end - at >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (hasStopByte(word)) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < end && !STOP_BYTES.table[static_cast<unsigned char>(*at)]) {
+        ++at;
+    }
+    return at;
+}
+
+// The body of a JSON string up to its closing quote, decoded into out. False on anything the
+// shortcut leaves to the full parser: an escape of a code point above 0x7f, a control byte other
+// than a raw separator (when allowed), a bad escape or the end of the payload.
 bool takeString(const char*& at, const char* end, bool rawSeparators, std::string& out) {
     out.clear();
     const char* run = at;
-    while (at < end) {
-        // Plain text goes eight bytes at a time.
-        while (end - at >= 8) {
-            uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            if (hasStopByte(word)) {
-                break;
-            }
-            at += 8;
-        }
-        if (at >= end) {
-            break;
-        }
+    while ((at = skipPlain(at, end)) < end) {
         const auto c = static_cast<unsigned char>(*at);
-        if (!STOP_BYTES.table[c]) {
-            ++at;
-            continue;
-        }
         if (c < 0x20) {
             if (!rawSeparators || c < 0x01 || c > 0x04) {
                 return false;
@@ -338,6 +315,44 @@
     return false;
 }
 
+// How many bytes appendEscaped writes for text.
+size_t escapedSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    size_t size = text.size();
+    while ((at = skipPlain(at, end)) < end) {
+        // Six characters replace a control byte; a quote or backslash gets one more in front.
+        size += static_cast<unsigned char>(*at) < 0x20 ? 5 : 1;
+        ++at;
+    }
+    return size;
+}
+
+// Appends text as the body of a JSON string, plain runs whole.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* run = at;
+        at = skipPlain(at, end);
+        out.append(run, static_cast<size_t>(at - run));
+        if (at == end) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += '\\';
+            out += *at;
+        }
+        ++at;
+    }
+}
+
 }  // namespace
 
 bool EnvelopeReader::readCompact(const char* data, size_t size, bool rawSeparators) {
@@ -434,45 +449,79 @@
     return texts;
 }
 
+namespace {
+
+size_t entrySize(const std::string& text) {
+    return ENTRY_OPEN.size() + escapedSize(text) + ENTRY_CLOSE.size();
+}
+
+// Writes envelopes, one after another, straight into a string of the caller's.
+class EnvelopeWriter {
+public:
+    explicit EnvelopeWriter(std::string& out) : out_(out) { open(); }
+
+    // Starts an envelope without entries in place of what the string holds.
+    void open() {
+        out_ = ENVELOPE_OPEN;
+        empty_ = true;
+    }
+    void add(const std::string& text) {
+        if (!empty_) {
+            out_ += ',';
+        }
+        empty_ = false;
+        out_ += ENTRY_OPEN;
+        appendEscaped(out_, text);
+        out_ += ENTRY_CLOSE;
+    }
+    void close() { out_ += ENVELOPE_CLOSE; }
+
+    bool empty() const { return empty_; }
+    // The size of the closed envelope if an entry of entryBytes were added to it now.
+    size_t sizeWith(size_t entryBytes) const {
+        return out_.size() + (empty_ ? 0 : 1) + entryBytes + ENVELOPE_CLOSE.size();
+    }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+}  // namespace
+
 std::string writeServerEnvelope(const std::vector<std::string>& texts) {
-    std::string envelope = ENVELOPE_OPEN;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
-            envelope += ',';
-        }
-        envelope += entryOf(texts[i]);
-    }
-    envelope += ENVELOPE_CLOSE;
+    std::string envelope;
+    EnvelopeWriter writer(envelope);
+    for (const std::string& text : texts) {
+        writer.add(text);
+    }
+    writer.close();
     return envelope;
 }
 
 std::vector<std::string> packServerFrames(const std::vector<std::string>& texts) {
     constexpr size_t maxPayload = MAX_SERVER_FRAME_SIZE - SERVER_FRAME_HEADER_SIZE;
-    constexpr size_t frameOverhead = sizeof(ENVELOPE_OPEN) - 1 + sizeof(ENVELOPE_CLOSE) - 1;
+    constexpr size_t frameOverhead = ENVELOPE_OPEN.size() + ENVELOPE_CLOSE.size();
     std::vector<std::string> frames;
     std::string payload;
+    EnvelopeWriter writer(payload);
     auto flush = [&] {
-        payload += ENVELOPE_CLOSE;
+        writer.close();
         frames.push_back(encodeServerFrame(payload));
-        payload.clear();
+        writer.open();
     };
     for (const std::string& text : texts) {
-        const std::string entry = entryOf(text);
-        if (entry.size() + frameOverhead > maxPayload) {
+        const size_t entryBytes = entrySize(text);
+        if (entryBytes + frameOverhead > maxPayload) {
             throw std::length_error("message text too long for one server frame");
         }
         // The comma before a later entry counts as well.
-        if (!payload.empty() && payload.size() + 1 + entry.size() + sizeof(ENVELOPE_CLOSE) - 1 > maxPayload) {
+        if (!writer.empty() && writer.sizeWith(entryBytes) > maxPayload) {
             flush();
         }
-        if (payload.empty()) {
-            payload = ENVELOPE_OPEN;
-        } else {
-            payload += ',';
-        }
-        payload += entry;
-    }
-    if (!payload.empty()) {
+        writer.add(text);
+    }
+    if (!writer.empty()) {
         flush();
     }
     return frames;
